When a ply's kind counts differ from the start, the fault only says that "some kind" changed, so whoever reads a failed soak run must recount pieces from the SFEN. The message should name each changed kind with its starting and current counts.

FindPlyFault compares CountKinds(p) with start as whole arrays and, on a mismatch, returns a fixed sentence followed by DescribePly(p). Both sets of counts are at hand at that moment, but the message drops them. The soak programs and the click storm pass in their own starting counts, and the sentence does not show those either. A reader therefore has to count board and hands in the SFEN, fold promoted pieces onto their kinds, and still guess what the start held.

I keep the array comparison as the condition, so the same plies fail as before, and only build the detail once a mismatch is known. A small helper in the anonymous namespace, next to SideName, walks the kinds from Pawn to King and lists those that differ. It uses the letters in PieceLetters, because the same message ends in an SFEN and the reader can match the letter directly. A bare type number would need a lookup in the enum. Returning at the first differing kind would be shorter, but it would hide the most telling case, where one kind loses a piece and another gains one, which suggests a piece changed kind.

Suppose the start has two pawns and the ply has one, with everything else equal. Today the text is "the count of some kind changed from the start in " plus the SFEN. With the change it reads "the count of some kind changed from the start (P 2 to 1) in " plus the SFEN. If the pawns go from 2 to 1 while the silvers go from 1 to 2, the present text is the same vague sentence, and the new one has "(P 2 to 1, S 1 to 2)".

The opening words stay, so a search of old logs for them still finds new faults, while anything matching the full sentence up to "in" would need adjusting. CountKinds is now called once into a local that serves both the comparison and the message. A test should pin down that equal counts give no such fault, that a single changed kind is listed without a comma, and that two changed kinds appear in type order with the starting count first.

@@ -25,6 +25,22 @@
 }
 
 const char* SideName(int s) { return s == Sente ? "Sente" : "Gote"; }
+
+// Lists the kinds whose counts differ, each by its SFEN letter with the count at the start and the
+// count now, as in "P 2 to 1, S 1 to 2".
+std::string DescribeCountChanges(const KindCounts& start, const KindCounts& now)
+{
+    std::string changes;
+    for (int t = Pawn; t <= King; ++t) {
+        if (now[t] == start[t])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += PieceLetters[t];
+        changes += " " + std::to_string(start[t]) + " to " + std::to_string(now[t]);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -162,7 +178,9 @@
             return fault;
     // Even with every count in range, a kind total that differs from the start means a piece was
     // lost or created.
-    if (CountKinds(p) != start)
-        return "the count of some kind changed from the start in " + DescribePly(p);
+    const KindCounts counts = CountKinds(p);
+    if (counts != start)
+        return "the count of some kind changed from the start ("
+            + DescribeCountChanges(start, counts) + ") in " + DescribePly(p);
     return FindCheckerFlagFault(p);
 }
